The keyboard test for the dialogs leaves Export out, so nothing there checks what Enter or Esc does in it. Export is also the dialog where Enter depends on what the user has typed. Please cover it. Esc should cancel. A usable file name should be accepted exactly as given or typed. An empty name, or one holding * or ?, should bring a single warning, leave the dialog open with the focus in the name field, and let the user correct the name. Without this, a regression could send a report to a wrong or meaningless file name.

The table behind keysEndTheDialog pairs a dialog and a key with the result expected from DoModal. Its rows near the end cover slow and rapid cooling, and the comment above them says plainly that Export has no row. So the test that watches how a dialog ends by key says nothing about Export.

The omission is understandable. For the cooling notices Enter always gives IDOK, so one row per key describes them completely. In Export, Enter is conditional: CExportDlg::OnOK is documented to refuse an empty name and any name holding * or ?, to warn, and to stay open. A row that pressed Return on a fresh Export dialog would meet the refusal, because no name has been set, and the table has no way to express that.

Esc has no such condition, since OnCancel ends the dialog with IDCANCEL whatever the name is. It therefore fits the existing table without any new column, and I add one Export row for Qt::Key_Escape there. That row also inherits the table's checks that the key alone hides the dialog and that no message box is raised. The comment about the missing row has to change, because it would otherwise be false.

For Enter I considered adding a file name column to the same table. Every row for the other dialogs would then carry an empty value that means nothing to it, and the refusals would still need different expectations: a visible dialog, a recorded message and a focus position. Two separate data-driven tests, one for accepted names and one for refused names, keep each expectation simple.

Both tests need the name edit. CExportDlg documents it as control 1046, so I give that id a name in the anonymous namespace and look the control up with GetDlgItem and a qobject_cast to QLineEdit. If the control is missing or has another type, the callback returns -1. DoModal then cannot match IDOK, which is how the neighbouring test already reports a window that never appears.

Typing also deserves a small helper. Setting the edit's text directly would bypass the keyboard, while these tests are meant to act as a user does. The helper focuses the edit, selects its content, presses Delete and then types. Delete matters for the empty name: keyClicks with an empty string sends nothing, so without it the earlier text would stay in the edit and the empty case would test the wrong name.

The accepted-name test has three columns: the name the program gives before DoModal, the name typed over it, and the name expected afterwards. With "Earlier.xls" given and "Output.xls" typed, the edit must first show "Earlier.xls", Enter must give IDOK, and m_strFileName must read "Output.xls". With "Output.xls" given and nothing typed, Enter alone must accept it unchanged. Today neither sequence is exercised by the keyboard table.

Two other accepted rows pin the promise that the name is kept as typed. "Output" must come back without an extension, and "reports/Output.xls" must come back as a relative path, because resolving it is the caller's job. A well-meant change that appended ".xls" or made the path absolute inside the dialog would fail these rows.

The refused-name test starts with "Earlier.xls" in the member, so the empty case is a user who erases a name rather than one who never entered any. Take "Output*.xls" as an example. After the first Enter the dialog must still be visible, exactly one message must be recorded with the caption "Can Not Export", and its text must contain "Output*.xls". For the empty name the text must contain "Filename has not been selected".

I compare the message text by containment rather than in full. The documentation says that the message quotes the name, but it does not give the whole sentence for a name with a pattern character, and a test should not invent that wording. The caption is quoted there, so I compare it exactly. I leave the icon type alone, because nothing I rely on states it.

The focus check needs some care. If Enter were pressed while the edit held the focus, finding the focus there afterwards would prove nothing. I therefore clear the focus first and send Return to the dialog itself, where QDialog passes it to the default button. Only the refusal can then put the focus back on the edit, and focusWidget shows whether it did.

A refusal is useful only if the user can recover from it, so the same callback goes on to type "Corrected.xls" and press Return again. DoModal must then give IDOK and the member must hold the corrected name. The message count is checked after the whole sequence, so it also shows that the second Enter warns about nothing.

In the accepted-name test I focus the edit explicitly before any key is pressed. The first tab stop probably is the edit, but if it were another button, Return could activate that button, and a browse button would open a file dialog. Browsing itself stays outside this work, since it involves a file dialog that these scripted services do not obviously answer.

The opening comment also needs to follow, because it says that a _data slot adds one row per dialog and that the test uses MakeDialog. The name tests have one row per file name and build a CExportDlg directly, because they read m_strFileName afterwards. The only new include is QLineEdit, which belongs to the widgets library already in use, and the program itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks five dialogs as a user meets them: caption and frame buttons, the keys that end them,
- * text that fits, the About texts, picture sizes and a screenshot of each. Most slots are
- * data-driven: a _data slot adds one row per dialog and the test builds a fresh dialog with
- * MakeDialog. Tests that need the dialog shown queue a callback on ScriptedUiServices and then
+ * the file names Export takes and refuses, text that fits, the About texts, picture sizes and a
+ * screenshot of each. Most slots are data-driven: a _data slot adds one row per dialog and the
+ * test builds a fresh dialog with MakeDialog; the Export name tests have one row per file name
+ * instead and build a CExportDlg.
+ * Tests that need the dialog shown queue a callback on ScriptedUiServices and then
  * call DoModal. The callback shows the dialog, acts like a user and returns a result, which the
  * test compares with DoModal's return.
  */
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -58,6 +61,22 @@
 // The widget a key typed by the user reaches: the focused control, else the dialog.
 QWidget* KeyTarget(QDialog& dialog) { return dialog.focusWidget() ? dialog.focusWidget() : &dialog; }
 
+// The template id of the edit that holds the Export dialog's file name.
+constexpr int kExportNameEdit = 1046;
+
+// The Export dialog's name edit; null when the control is missing or is not a line edit.
+QLineEdit* NameEdit(const CExportDlg& dialog) {
+    return qobject_cast<QLineEdit*>(dialog.GetDlgItem(kExportNameEdit));
+}
+
+// Replaces what the edit holds by keyboard, as a user would; an empty text leaves the edit empty.
+void TypeOver(QLineEdit& edit, const QString& text) {
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClicks(&edit, text);
+}
+
 }  // namespace
 
 // Lets QTest::addColumn and QFETCH store and read DialogKind; it has to stand at namespace scope,
@@ -72,6 +91,10 @@
     void captionAndFrame();
     void keysEndTheDialog_data();
     void keysEndTheDialog();
+    void exportTakesName_data();
+    void exportTakesName();
+    void exportRefusesName_data();
+    void exportRefusesName();
     void everyTextFits_data();
     void everyTextFits();
     void aboutBoxTexts();
@@ -126,11 +149,14 @@
     QTest::newRow("Disclaimer, Esc closes it without a close box")
         << DialogKind::Disclaimer << int(Qt::Key_Escape) << IDCANCEL;
     // Slow cooling is tried with the keypad Enter key, the others with Return, so both keys are
-    // covered; Export has no row here.
+    // covered.
     QTest::newRow("Slow cooling, Enter") << DialogKind::SlowCooling << int(Qt::Key_Enter) << IDOK;
     QTest::newRow("Slow cooling, Esc") << DialogKind::SlowCooling << int(Qt::Key_Escape) << IDCANCEL;
     QTest::newRow("Rapid cooling, Enter") << DialogKind::RapidCooling << int(Qt::Key_Return) << IDOK;
     QTest::newRow("Rapid cooling, Esc") << DialogKind::RapidCooling << int(Qt::Key_Escape) << IDCANCEL;
+    // Export has a row for Esc only: what Enter does there depends on the file name, which
+    // exportTakesName and exportRefusesName cover.
+    QTest::newRow("Export, Esc") << DialogKind::Export << int(Qt::Key_Escape) << IDCANCEL;
 }
 
 // The callback shows the dialog and presses one key on it, as a user would, then reports the
@@ -156,6 +182,91 @@
     QVERIFY(bClosed);
     // Ending a dialog by key must raise no message box.
     QVERIFY(services.m_messages.empty());
+}
+
+void DialogsTest::exportTakesName_data() {
+    QTest::addColumn<QString>("given");  // the member's value before DoModal
+    QTest::addColumn<QString>("typed");  // typed over it; empty when the user only presses Enter
+    QTest::addColumn<QString>("taken");  // the member's value after IDOK
+    QTest::newRow("typed into an empty edit") << "" << "Output.xls" << "Output.xls";
+    QTest::newRow("given name left as it is") << "Output.xls" << "" << "Output.xls";
+    QTest::newRow("typed over the given name") << "Earlier.xls" << "Output.xls" << "Output.xls";
+    QTest::newRow("no extension is added") << "" << "Output" << "Output";
+    QTest::newRow("relative path stays relative") << "" << "reports/Output.xls" << "reports/Output.xls";
+}
+
+// Enter with a usable name ends the Export dialog with IDOK and hands the name over unchanged.
+void DialogsTest::exportTakesName() {
+    QFETCH(QString, given);
+    QFETCH(QString, typed);
+    QFETCH(QString, taken);
+    CExportDlg exportDlg;
+    exportDlg.m_strFileName = given.toStdString();
+    ScriptedUiServices services;
+    QString shown;
+    bool bClosed = false;
+    services.QueueDialog([&](QDialog& dialog) {
+        dialog.show();
+        QLineEdit* pEdit = NameEdit(exportDlg);
+        if (!pEdit || !QTest::qWaitForWindowExposed(&dialog)) return -1;
+        shown = pEdit->text();
+        // Enter is meant for the edit, whichever control comes first in the tab order.
+        pEdit->setFocus();
+        if (!typed.isEmpty()) TypeOver(*pEdit, typed);
+        QTest::keyClick(pEdit, Qt::Key_Return);
+        bClosed = !dialog.isVisible();
+        return dialog.result();
+    });
+    QCOMPARE(exportDlg.DoModal(), IDOK);
+    QCOMPARE(shown, given);
+    QVERIFY(bClosed);
+    QCOMPARE(QString::fromStdString(exportDlg.m_strFileName), taken);
+    QVERIFY(services.m_messages.empty());
+}
+
+void DialogsTest::exportRefusesName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("told");  // what the warning must contain
+    QTest::newRow("name erased") << "" << "Filename has not been selected";
+    QTest::newRow("star in the name") << "Output*.xls" << "Output*.xls";
+    QTest::newRow("question mark in the name") << "Output?.xls" << "Output?.xls";
+    QTest::newRow("pattern for a whole type") << "*.csv" << "*.csv";
+    QTest::newRow("star in the folder") << "rep*/Output.xls" << "rep*/Output.xls";
+}
+
+// Enter with an unusable name warns once and keeps the Export dialog open, ready for a better name.
+void DialogsTest::exportRefusesName() {
+    QFETCH(QString, name);
+    QFETCH(QString, told);
+    CExportDlg exportDlg;
+    exportDlg.m_strFileName = "Earlier.xls";
+    ScriptedUiServices services;
+    bool bStayedOpen = false;
+    bool bFocusOnEdit = false;
+    services.QueueDialog([&](QDialog& dialog) {
+        dialog.show();
+        QLineEdit* pEdit = NameEdit(exportDlg);
+        if (!pEdit || !QTest::qWaitForWindowExposed(&dialog)) return -1;
+        TypeOver(*pEdit, name);
+        // The edit gives up the focus first, so only the refusal can bring it back.
+        pEdit->clearFocus();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        bStayedOpen = dialog.isVisible();
+        bFocusOnEdit = dialog.focusWidget() == pEdit;
+        // The user corrects the name and tries again.
+        TypeOver(*pEdit, "Corrected.xls");
+        QTest::keyClick(pEdit, Qt::Key_Return);
+        return dialog.result();
+    });
+    QCOMPARE(exportDlg.DoModal(), IDOK);
+    QVERIFY(bStayedOpen);
+    QVERIFY(bFocusOnEdit);
+    // One warning for the refused name and none for the corrected one.
+    QCOMPARE(int(services.m_messages.size()), 1);
+    const ScriptedUiServices::Message& message = services.m_messages.front();
+    QCOMPARE(message.caption, QString("Can Not Export"));
+    QVERIFY2(message.text.contains(told), qPrintable(message.text));
+    QCOMPARE(QString::fromStdString(exportDlg.m_strFileName), QString("Corrected.xls"));
 }
 
 void DialogsTest::everyTextFits_data() { AddDialogRows(); }
